While a trim is previewed, the status bar shows only a side number in pane 1 and leaves the first-pick prompt in pane 2. The user cannot read how long the trimmed figure will be before confirming, so a wrong crossing or side is noticed late.

During the preview, pane 2 should show the length in millimetres, to three decimals, that the first figure will keep, and in trim 2 the second figure's length as well. It should follow the pointer. Once the trim is finished, pane 2 should show the first-pick prompt again. Pane 1 texts stay unchanged.

PreviewTrim ends by writing one line to pane 1, "トリム  flg  %d" with dm_type. That number says which combination of parts is chosen, which is useful to the code but tells a draughtsman little. Pane 2 still holds "Please 1st　Line", which PickTrimFigures writes as soon as the crossing is found. So during the whole preview neither pane says what size the result will have.

Everything needed for that size already exists when the pane 1 text is written. The crossing is in dm_px1 and dm_py1, the crossing angles are in dm_sa and dm_ea, and dm_type holds the chosen sides. What is missing is a function that turns a figure, a side and the crossing into a length. I put it next to keepPart and give it the same kind of parameters, including a bool for the start part, so that the measuring and the cutting describe a side in the same way.

For a line, the kept part runs from the start or the end point to the crossing. Take a line from (0, 0) to (25, 0) with the crossing at (10, 0) in trim 1. With the start part chosen, dm_type is 1, and the present preview shows "トリム  flg  1" and the old prompt. With the new lines, pane 1 is the same and pane 2 reads "Kept  1st  10.000". With the end part chosen, dm_type is 3 and pane 2 reads "Kept  1st  15.000".

I use std::hypot for this distance rather than gs_Getlength. The library function rounds to float, which suits tolerance tests but not a readout with three decimals. Around 20000 mm, neighbouring float values are about 0.002 apart, so the last digit would be wrong on a long line. The only cost is including cmath.

For an arc, the kept part runs from sa to the crossing angle or from the crossing angle to ea, and gs_getArcLength measures an arc from its radius and two angles. With radius 10, sa 0 and the crossing at 90 degrees, the start part is a quarter circle and shows 15.708. A circle takes the same branch, because it ends up as an arc when the trim is written. With ea at 360 in that example, the end part shows 47.124. A crossing exactly at the start angle of a circle is the one case I would still check, since equal angles can mean either nothing or a full turn to the library.

The second figure matters only in trim 2. dm_type already packs both sides into one number, where 1 and 2 mean the start part of the first figure and 1 and 3 the start part of the second. I read it that way instead of carrying the second side variable out of its branch. In trim 1, dm_type is 1 or 3, so the same test for the first figure holds in both modes. In trim 2 the text continues with "2nd" and its length, while in trim 1 it stops after the first.

I considered appending the lengths to the pane 1 text. That pane is meant for coordinates, though, and its present wording may be relied on elsewhere, so I leave it exactly as it is. Pane 2 is the message pane, and the prompt it holds during the preview is premature anyway, because the next thing the user does is choose the side, not pick a figure. I write pane 2 before pane 1, so the side text remains the last one PreviewTrim sends.

Using pane 2 has one consequence: the lengths would stay there after the trim is written, when the prompt for the next first pick is what the user needs. FinishTrim therefore writes that prompt again just before "Ok    Trim". The text is now needed in two places, so I give it a name beside the step variables and use it in PickTrimFigures too, with the same characters, including the wide space. If the user leaves the preview with Esc, the last lengths probably stay in pane 2 until another message replaces them. How the view's Esc step treats that pane still has to be checked, and it is not this tool's code.

The edit steps call PreviewTrim with aline and bline as the pointer moves, so the lengths refresh without any change there. The signatures and return values stay the same, and nothing about which part is kept or what is written into the figures changes. The new code only reads the two figures.

A test should pin down the line example for both sides in trim 1, checking that pane 2 has no second length. A trim 2 case with two lines should cover each of the four dm_type values, because confusing 2 with 3 would swap the sides unnoticed. An arc with a quarter kept covers the other branch. Finally, after FinishTrim pane 2 should hold the first-pick prompt and pane 1 "Ok    Trim".

@@ -1,6 +1,10 @@
 // Trim: the first figure (trim 1) or both (trim 2) are cut back to the
 // crossing of two picked figures, each keeping the part on the pointer's
-// side.
+// side. While the pointer chooses the side, the message pane shows the
+// lengths that will be kept.
+#include <cmath>
+#include <string>
+
 #include "core/CommandIds.h"
 #include "core/CommandState.h"
 #include "core/Shell.h"
@@ -26,6 +30,10 @@
 // Index of the first figure while step is 2. 0 stands for no figure, the same meaning the
 // functions below give to an index of 0.
 int firstPick = 0;
+
+// The prompt for the first figure of a pair, shown when a pair is complete and again after the
+// trim, because the preview puts its lengths in the same pane.
+const char* const FirstPickText = "Please 1st　Line";
 
 // The side of the pointer on figure fig with crossing (cx, cy): 1 the part
 // from the start to the crossing, 2 the part from the crossing to the end.
@@ -86,6 +94,22 @@
         else
             fig.sa = crossAngle;
     }
+}
+
+// Length in mm of what keepPart would leave of fig: the start part (true) or the end part up to
+// the crossing. A circle is measured like an arc, because FinishTrim makes it one.
+double keptLength(const ZUKEI& fig, bool startPart, double cx, double cy, double crossAngle)
+{
+    if (fig.type == FigureKind::Line) {
+        const double x = startPart ? fig.sx : fig.ex;
+        const double y = startPart ? fig.sy : fig.ey;
+        // Not gs_Getlength: it rounds to single precision, which on a long line is coarser than
+        // the thousandths shown.
+        return std::hypot(cx - x, cy - y);
+    }
+    if (startPart)
+        return gs_getArcLength(fig.r, fig.sa, crossAngle);
+    return gs_getArcLength(fig.r, crossAngle, fig.ea);
 }
 
 } // namespace trimtool
@@ -149,7 +173,7 @@
             showSurface(view);
         } else {
             showSurface(view);
-            view.Status(2, "Please 1st　Line");
+            view.Status(2, trimtool::FirstPickText);
             // Raised only when a crossing was found; FinishTrim lowers three of these four again
             // and leaves fx_mPopMenu alone.
             fx_mMoveMous = 1;
@@ -190,6 +214,17 @@
         // first figure's side the same way in both modes.
         dm_type = firstSide == 1 ? 1 : 3;
     }
+    // The sides are read from dm_type as FinishTrim reads them, so the lengths shown are those of
+    // the parts it will keep.
+    std::string lengths = platform::formatC(
+        "Kept  1st  %.3f",
+        trimtool::keptLength(a, dm_type == 1 || dm_type == 2, dm_px1, dm_py1, dm_sa));
+    if (sd.CommandInputs.trimMode == 2) {
+        lengths += platform::formatC(
+            "   2nd  %.3f",
+            trimtool::keptLength(b, dm_type == 1 || dm_type == 3, dm_px1, dm_py1, dm_ea));
+    }
+    view.Status(2, lengths);
     view.Status(1, platform::formatC("トリム  flg  %d", dm_type));
     dc->selectPen(old);
     view.Refresh();
@@ -225,6 +260,8 @@
     fx_mStPos = 0;
     doc.SetModified(true);
     view.Redraw();
+    // The lengths of the preview give way to the prompt for the next pair.
+    view.Status(2, trimtool::FirstPickText);
     view.Status(1, "Ok    Trim");
     return 1;
 }
